The custom particle tests spell out the same checks for the beam list and the core list again and again. OneViewsQuadsAgainstHandValues writes eight corners by hand that differ only in side, colour and texture range. When a corner is wrong, the failure does not say which list or corner it belongs to. Some quad count checks look at the beam list alone, so a stray or stale core quad would pass. Please state the quad layout once, have failures name the view, list and corner, and check both lists' counts in these tests. The hand values must stay literal.

OneViewsQuadsAgainstHandValues compares two quads, the beam in list 0 and the core in list 1 of view 1. It does so with eight ExpectCorner calls, each carrying all seven fields of a corner. Within one quad, x is 10, w is 1 and the colour is constant, z alternates between 30 and 130, and v alternates between 0 and 1. Only the y and u of the two sides and the colour distinguish the beam from the core, yet the reader has to compare eight long lines to find that out.

The repetition also hurts when a check fails. ExpectCorner receives two corners and nothing about where they come from, and its expectations sit on the same source lines for every call. Suppose the core's corner 1 comes back with v = 0 instead of 1. The present failure points at the comparison of c.v with e.v and prints 0 and 1. A wrong v in the beam's corner 1 or corner 3 would print exactly the same thing.

The quad counts have a related weakness. Some tests compare the counts of both lists in two nearly identical lines, while others look at list 0 only. After view 1 is submitted, the check that view 0 stayed empty covers the beam list alone. If that submission also wrote a quad into view 0's core list, GetList(0, 0) would still report 0 and the test would pass. With both lists compared, the count of 1 in list 1 fails against the expected 0, and the message says "view 0 list 1".

I add two members to the fixture. ExpectQuadCounts takes a view and a count and compares both of its lists. ExpectAimedQuad takes a view, a list, a colour, and the y and u of each side, and it builds the four expected corners from them. The beam's end points are fixed inside it, because the quad it describes is the one that Aim sets up and kEye looks at. Its comment says so, which should keep anyone from using it for another beam.

The arguments stay literal numbers. I could pass CGekiRavokLinkEffect::kBeamHalfWidth and kBeamColour and compute the sides as 20 minus and plus the half width. The expected values would then move together with the constants they are meant to check, and a wrong constant would go unnoticed. So the beam call still states -52 and 92 with 0x80A95F68, and the core call states -10 and 50 with 0xFFFFA096 and u from 0.25 to 0.5. The comments beside the calls keep the arithmetic that leads to those numbers.

Expanding the beam call shows that nothing gets weaker. The first side, y = -52 with u = 0, gives corners 0 and 1 at z = 30 and z = 130 with v = 0 and v = 1. The second side, y = 92 with u = 1, gives corners 2 and 3 in the same way. These are the four corners the test writes out today, in the same order, and each still goes through ExpectCorner with all of its fields. The core expands likewise from its own two sides.

For the failure text I use SCOPED_TRACE, once for the view and list and once inside the loop for the corner. The core's wrong v from above is then reported with "view 1 list 1" and "corner 1". The alternative is to pass a label into ExpectCorner and stream it into seven expectations, which is more code for the same information. The outer trace also covers the size check, so an unreadable or overfull list is named as well.

One difference in control flow needs care. The counts of view 1 are fatal assertions today, and in ExpectQuadCounts they become ordinary expectations, so the test carries on after a mismatch. That is safe, because ExpectAimedQuad asserts that Corners returned exactly 4 corners before it indexes any of them. The assertion returns only from the helper, so a broken beam list no longer prevents the core from being checked. A wrong count still fails the test.

TheSubmissionSeesFromThePlayerViewsEye gains coverage too, since both of its count checks read list 0 only. Its own comment says that without a view set the lists hold nothing, in the plural, so I expect 0 in both. Once the eye is set to kEye the aimed beam yields one quad per list, because Build puts the beam quad into one list and the core quad into the other. A core list that kept its quad from the previous submission would pass today and fails afterwards.

In the test with both links active, the message about counting afresh each frame becomes a trace around the helper call, so the frame number still appears on failure. The cases without a quad already compare both lists, so there the helper simply replaces two lines. I leave ExpectCorner as it is, since its comparison of fields is right and only its callers lack context.

@@ -81,6 +81,29 @@
     EXPECT_EQ(c.dwColour, e.dwColour);
     EXPECT_FLOAT_EQ(c.u, e.u);
     EXPECT_FLOAT_EQ(c.v, e.v);
+  }
+
+  // Compares the number of quads in both lists of a view.
+  void ExpectQuadCounts(uint32_t dwView, uint32_t dwCount) {
+    for (uint32_t k = 0; k < 2; ++k)
+      EXPECT_EQ(m_Manager.GetList(dwView, k)->GetQuadCount(), dwCount) << "view " << dwView << " list " << k;
+  }
+  // Compares the one quad in list k of a view with the beam of Aim as seen from kEye. The corners come
+  // in the order start and end on the one side (y and u: fY0, fU0), then start and end on the other
+  // (fY1, fU1); u runs across the beam and v along it.
+  void ExpectAimedQuad(uint32_t dwView, uint32_t k, uint32_t dwColour, float fY0, float fU0, float fY1,
+                       float fU1) {
+    SCOPED_TRACE(testing::Message() << "view " << dwView << " list " << k);
+    const std::vector<S_CORNER> corners = Corners(dwView, k);
+    ASSERT_EQ(corners.size(), 4u);
+    const S_CORNER aExpected[4] = {{10.0f, fY0, 30.0f, 1.0f, dwColour, fU0, 0.0f},
+                                   {10.0f, fY0, 130.0f, 1.0f, dwColour, fU0, 1.0f},
+                                   {10.0f, fY1, 30.0f, 1.0f, dwColour, fU1, 0.0f},
+                                   {10.0f, fY1, 130.0f, 1.0f, dwColour, fU1, 1.0f}};
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      ExpectCorner(corners[i], aExpected[i]);
+    }
   }
 
   CCustomParticleManager m_Manager;
@@ -129,31 +152,16 @@
   // View 1 is used so that a submission which wrote into view 0's lists would show up below.
   ASSERT_TRUE(m_Manager.SubmitView(1, kEye));
   EXPECT_FALSE(m_Manager.GetList(1, 0)->IsLocked()) << "unlocked after the submission";
-  ASSERT_EQ(m_Manager.GetList(1, 0)->GetQuadCount(), 1u);
-  ASSERT_EQ(m_Manager.GetList(1, 1)->GetQuadCount(), 1u);
-  EXPECT_EQ(m_Manager.GetList(0, 0)->GetQuadCount(), 0u) << "view 0 was not submitted";
-
-  const uint32_t dwBeam = 0x80A95F68u;
-  // Corners come in the order start and end on the one side, then start and end on the other. With
-  // a half width of 72 the sides lie at 20 - 72 = -52 and 20 + 72 = 92; u runs across the beam and
-  // v along it.
-  const std::vector<S_CORNER> beam = Corners(1, 0);
-  ASSERT_EQ(beam.size(), 4u);
-  // Width direction -y: local +72 lies at y = 20 - 72.
-  ExpectCorner(beam[0], {10.0f, -52.0f, 30.0f, 1.0f, dwBeam, 0.0f, 0.0f});
-  ExpectCorner(beam[1], {10.0f, -52.0f, 130.0f, 1.0f, dwBeam, 0.0f, 1.0f});
-  ExpectCorner(beam[2], {10.0f, 92.0f, 30.0f, 1.0f, dwBeam, 1.0f, 0.0f});
-  ExpectCorner(beam[3], {10.0f, 92.0f, 130.0f, 1.0f, dwBeam, 1.0f, 1.0f});
-
-  const uint32_t dwCore = 0xFFFFA096u;
+  ExpectQuadCounts(1, 1);
+  // View 0 was not submitted.
+  ExpectQuadCounts(0, 0);
+
+  // Width direction -y: with a half width of 72, local +72 lies at y = 20 - 72 = -52 and the other
+  // side at 20 + 72 = 92.
+  ExpectAimedQuad(1, 0, 0x80A95F68u, -52.0f, 0.0f, 92.0f, 1.0f);
   // The core has the same layout with a half width of 30, so its sides lie at -10 and 50. Each
   // texture frame is a quarter wide, and frame 1 therefore spans u from 0.25 to 0.5.
-  const std::vector<S_CORNER> core = Corners(1, 1);
-  ASSERT_EQ(core.size(), 4u);
-  ExpectCorner(core[0], {10.0f, -10.0f, 30.0f, 1.0f, dwCore, 0.25f, 0.0f});
-  ExpectCorner(core[1], {10.0f, -10.0f, 130.0f, 1.0f, dwCore, 0.25f, 1.0f});
-  ExpectCorner(core[2], {10.0f, 50.0f, 30.0f, 1.0f, dwCore, 0.5f, 0.0f});
-  ExpectCorner(core[3], {10.0f, 50.0f, 130.0f, 1.0f, dwCore, 0.5f, 1.0f});
+  ExpectAimedQuad(1, 1, 0xFFFFA096u, -10.0f, 0.25f, 50.0f, 0.5f);
 }
 
 TEST_F(CustomParticleTest, TheCoresFrameStepsEverySecondCountedFrameWhileActive) {
@@ -189,8 +197,8 @@
   // that frame's quads would be refused.
   for (uint32_t f = 0; f < 3; ++f) {
     ASSERT_TRUE(m_Manager.SubmitView(0, kEye));
-    EXPECT_EQ(m_Manager.GetList(0, 0)->GetQuadCount(), 2u) << "frame " << f << ": counted afresh each frame";
-    EXPECT_EQ(m_Manager.GetList(0, 1)->GetQuadCount(), 2u);
+    SCOPED_TRACE(testing::Message() << "frame " << f << ": counted afresh each frame");
+    ExpectQuadCounts(0, 2);
   }
   // A third quad finds no room.
   CCustomParticleDisplayList* pList = m_Manager.GetList(0, 0);
@@ -232,8 +240,7 @@
     // A beam without a quad is not a failure: the submission still reports true, so a caller can't
     // tell the two apart by the result.
     ASSERT_TRUE(m_Manager.SubmitView(0, c.vEye));
-    EXPECT_EQ(m_Manager.GetList(0, 0)->GetQuadCount(), 0u);
-    EXPECT_EQ(m_Manager.GetList(0, 1)->GetQuadCount(), 0u);
+    ExpectQuadCounts(0, 0);
   }
   // Views other than 0 and 1 build nothing and touch no list.
   Aim(0);
@@ -251,14 +258,14 @@
   // that a submission without an eye empties the list instead of keeping the last frame's quads.
   ASSERT_EQ(GetBattleViewSet(), nullptr);
   ASSERT_TRUE(m_Manager.SubmitView(0));
-  EXPECT_EQ(m_Manager.GetList(0, 0)->GetQuadCount(), 0u);
+  ExpectQuadCounts(0, 0);
   CBattleViewSet* pViews = CreateBattleViewSet();
   ASSERT_NE(pViews, nullptr);
   // The eye is set directly, without the view's own update, so the result can be compared with the
   // hand value -52 from above.
   pViews->GetPlayerView(0)->m_vEye = kEye;
   ASSERT_TRUE(m_Manager.SubmitView(0));
-  EXPECT_EQ(m_Manager.GetList(0, 0)->GetQuadCount(), 1u);
+  ExpectQuadCounts(0, 1);
   EXPECT_FLOAT_EQ(Corners(0, 0)[0].y, -52.0f);
   DestroyBattleViewSet();
 }
